In the text view, holding Ctrl with the Left or Right arrow moves the caret by just one character, the same as without Ctrl. Getting across a long line by keyboard is therefore slow, and so is selecting several words. Ctrl+Left and Ctrl+Right should move by words within a line, agree with double-click on what a word is, and extend the selection when Shift is held.

In the key handler, `Qt::Key_Left` always goes to `PrevChar(m_caret)` and `Qt::Key_Right` always goes to `NextChar(m_caret)`. Neither case looks at the Ctrl modifier, so Ctrl+Right is accepted but does what plain Right does. Take a line holding `foo_1 = 2` with the caret at its start, offset 0. Ctrl+Right gives 1 today, and eight more presses are needed to reach the end at 9. I want the first press to give 8, the start of `2`, and the second to give 9. Going back from 9, Ctrl+Left should give 8 and then 0.

The double-click handler already has a rule for what belongs to a word: a byte of 0x80 or above, an alphanumeric byte, or an underscore. That rule sits in a local lambda, so the key handler cannot use it. Copying it would let the two definitions drift apart, so I move it into a small free function, `IsWordCharacter`, and let the double-click lambda call that. It takes a plain `char` and does the unsigned conversion itself, because `std::isalnum` must not receive a negative value. The double-click result stays the same, since the test on the byte is the same.

For the movement itself I considered stopping at every change between word and non-word characters, as the double-click run does. Ctrl+Right would then stop at 5 in the example, before the blank, which costs an extra press per word. Going to word starts is what editors usually do. So Ctrl+Right skips the rest of the current word and then whatever separates it from the next one, while Ctrl+Left skips separators first and then the word before them. Both are short lambdas beside the switch, so no new member is needed, and `extend` is passed to `MoveCaret` as before, which makes Shift work with them.

The line's ends need a decision. Both movements stop there, even when only separators lie between the caret and the end. From the line's end Ctrl+Right falls back to `NextChar`, and from the line's start Ctrl+Left falls back to `PrevChar`, so the line break is crossed in a step of its own, and an empty line is a stop too. Two-byte characters must be judged by their lead byte, because a trail byte can look like an ASCII letter or punctuation. Stepping with `NextChar` and `PrevChar` keeps each tested offset on a character start. A run of Japanese text therefore counts as one word, full-width punctuation included, exactly as it does for a double-click.

A test should send the keys and check `Selection()`: 0 to 8 to 9 and back for `foo_1 = 2`, the same with Shift so that the anchor stays, and a step over a CR LF break in both directions. It should also include a two-byte character whose trail byte lies in the ASCII range, and confirm that the plain arrows still move by one character.

@@ -42,6 +42,15 @@
     // Trail bytes reach down into ASCII: 0x41 may be the letter A or the second half of a
     // character, so it does not count here, while a space (0x20) does.
     return b < 0x40;
+}
+
+// What double-click and the word keys take as part of a word. Given a character's first byte, so a
+// two-byte character is judged by its lead byte and counts as part of a word.
+bool IsWordCharacter(char first)
+{
+    // The unsigned type keeps isalnum within the range it accepts.
+    const unsigned char b = static_cast<unsigned char>(first);
+    return b >= 0x80 || std::isalnum(b) || b == '_';
 }
 
 int CharWidth(const QFontMetrics& metrics)
@@ -518,9 +527,31 @@
         const std::size_t l = std::size_t(std::clamp<qint64>(target, 0, qint64(LineCount()) - 1));
         return std::min(LineStart(l) + column, LineEnd(l));
     };
+    // Both go to a word's start but stop at the line's ends; from there the next step crosses the
+    // line break, as without Ctrl. In "foo_1 = 2" the stops are 0, 8 and 9.
+    auto wordLeft = [&] {
+        const std::size_t start = LineStart(line);
+        if (m_caret == start)
+            return PrevChar(m_caret);
+        std::size_t pos = m_caret;
+        for (const bool kind : {false, true})
+            while (pos > start && IsWordCharacter(m_data[PrevChar(pos)]) == kind)
+                pos = PrevChar(pos);
+        return pos;
+    };
+    auto wordRight = [&] {
+        const std::size_t end = LineEnd(line);
+        if (m_caret >= end)
+            return NextChar(m_caret);
+        std::size_t pos = m_caret;
+        for (const bool kind : {true, false})
+            while (pos < end && IsWordCharacter(m_data[pos]) == kind)
+                pos = NextChar(pos);
+        return pos;
+    };
     switch (event->key()) {
-    case Qt::Key_Left: MoveCaret(PrevChar(m_caret), extend); break;
-    case Qt::Key_Right: MoveCaret(NextChar(m_caret), extend); break;
+    case Qt::Key_Left: MoveCaret(control ? wordLeft() : PrevChar(m_caret), extend); break;
+    case Qt::Key_Right: MoveCaret(control ? wordRight() : NextChar(m_caret), extend); break;
     case Qt::Key_Up: MoveCaret(onLine(qint64(line) - 1), extend); break;
     case Qt::Key_Down: MoveCaret(onLine(qint64(line) + 1), extend); break;
     case Qt::Key_PageUp:
@@ -571,12 +602,8 @@
     // The run of characters of the same kind (word bytes or not) around the click.
     const std::size_t at = PositionAt(event->position().toPoint());
     const std::size_t line = LineOf(at);
-    auto word = [this](std::size_t pos) {
-        // Called only with character starts, so a two-byte character is judged by its lead byte
-        // and counts as a word byte. The unsigned type keeps isalnum within the range it accepts.
-        const unsigned char b = static_cast<unsigned char>(m_data[pos]);
-        return b >= 0x80 || std::isalnum(b) || b == '_';
-    };
+    // Called only with character starts, as IsWordCharacter needs.
+    auto word = [this](std::size_t pos) { return IsWordCharacter(m_data[pos]); };
     // Right of the text there is no character to judge, and at the end of the text no byte to
     // read.
     if (at >= LineEnd(line))
